Confirming the node couples while the node count is 0 reports success, yet stores none of the typed couples and replaces those confirmed earlier with empty arrays. The count is 0 until the basic parameters are confirmed, and a blank count also reads as 0, so this is easy to run into.

A node count below 1 should stop the confirms for couples, span lengths, stiffnesses, fixed-end moments and simple-beam shears with an out-of-range fault. The message should name the node count and the quantity being confirmed, and previously confirmed arrays should stay as they were. Counts of 1 and above must behave as they do today.

The confirms size their arrays from `beamNodeCount`, but they do not treat a count below 1 alike. The span confirms compute `model.beamNodeCount - 1`, so a count of 0 becomes -1 and `create` refuses it. `confirmCouples` takes the count as it is, so 0 goes straight to `create`. An array with no entries is legitimate here, because a beam of one node has zero spans and its span arrays exist but are empty. Zero nodes therefore pass where zero spans should, and the couple confirm has no other check.

With a count of 0 and the couple fields holding "5" and "-3", the present code creates `P` and `enteredCouple` with 0 entries. The loop condition `j <= nodes` is false at `j = 1`, so no field is read, and `runChecked` returns nullopt. The screen takes that as success. Any couples confirmed earlier are gone as well, since both arrays have just been made anew. The header says that a node count below 1 is a subscript-out-of-range fault for the confirms, so this result contradicts the stated contract.

The count gets to 0 in ordinary use. The model starts with `beamNodeCount` at 0, and the lenient parse gives 0 for a text without a number, so confirming a blank count stores 0. `confirmBasicParameters` does no range check, and the header says so on purpose: any count and code pass. I leave that alone, because rejecting the count there would change what the basic parameters screen accepts, and it would still not help a user who confirms couples before that screen has been used at all.

The check belongs where the count is turned into an array size. I add `checkedNodeCount`, which returns the count or raises a `SubscriptOutOfRange` fault, and `checkedSpanCount`, which subtracts 1 from that result. The fault is raised inside the `runChecked` lambda, so it reaches the caller as a value like every other fault of these functions. The kind is the one the header promises, so a caller that looks at `kind` finds what it expects.

A bare `if (nodes < 1)` in `confirmCouples` would cure the silent success, and it is the smaller option. I prefer to send the span confirms through the same check, because the cause is the same there and the user should read the same explanation. At present their fault comes from `create` with a count of -1, and its text probably speaks of the array's size, not of the node count that the user has to correct. The new text says, for a count of 0 and the couples, "结点数为 0，至少为 1 才能确认结点力偶", with the fault kind in front. For the span confirms the label changes accordingly, so the message text is a visible change there while the kind is not.

Making `create` reject 0 is the other idea that suggests itself, and it would be wrong. A count of 1 gives 0 spans, and `confirmSpanValues` states that the array then exists with no entries. Rejecting zero extents would break that valid case. The lower limit concerns nodes, not array extents, so it has to be tested on the node count before the subtraction.

The position of the check matters too. For a count of -2, the present couple confirm faults in `P.create`, and `enteredCouple.create` is never reached, so the two arrays are not handled together. With the check ahead of both `create` calls, neither array is touched. A user who blanks the count by mistake, confirms couples and is refused still has the earlier couples in both arrays. The same holds for the span arrays, because their check also comes before `create`.

Faults that arise later keep their present effect. Once the count is 1 or more, the arrays are still made anew before any field is read, so a bad entry in field 3 leaves fields 1 and 2 stored and the rest zero. I do not turn the confirms into all-or-nothing operations, because the header documents this partial result. A count of 1 still gives one couple entry and zero spans, and a count of 3 still gives 2 spans and reads four end fields.

Some comments have to follow. The one in `confirmSpanEnds` says that `create` faults on the negative span count, which is no longer where the fault arises. The comment in `confirmBasicParameters` should say that the count is stored without a range check and where a count below 1 is refused, since that explains why the later check is needed. In `confirmCouples` I also put the label in a local constant, because the check now needs it in addition to the field lookup and the entry name.

A test should confirm couples on a fresh model and expect a `SubscriptOutOfRange` fault whose message contains the count 0. A second one should confirm couples with a valid count, set the count to 0, confirm again and find `P` and `enteredCouple` unchanged. The span confirms deserve the same pair of checks, with a negative count as well. The boundary needs pinning from the other side too: with a count of 1, the couple confirm stores one entry, and the length confirm succeeds with an array that exists and has extent 0.

@@ -21,6 +21,27 @@
 // number rather than by array subscript.
 std::string nth(const std::string& label, int q) { return "第 " + std::to_string(q) + " 个" + label; }
 
+// The node count the confirmed arrays are sized from. A beam has at least one node, so a count
+// below 1 is an out-of-range fault naming the count and the quantity being confirmed.
+int checkedNodeCount(const BeamModel& model, const std::string& label)
+{
+    // The count is 0 until the basic parameters are confirmed, and a blank count is read as 0 too.
+    // An array of 0 entries can be created, so without this check 0 nodes would pass as a success
+    // that reads no field.
+    const int nodes = model.beamNodeCount;
+    if (nodes < 1)
+        raiseFault(FaultKind::SubscriptOutOfRange,
+                   "结点数为 " + std::to_string(nodes) + "，至少为 1 才能确认" + label);
+    return nodes;
+}
+
+// The span count n - 1 under the same check. One node gives 0 spans, which is valid: the arrays
+// per span then exist with no entries.
+int checkedSpanCount(const BeamModel& model, const std::string& label)
+{
+    return checkedNodeCount(model, label) - 1;
+}
+
 // The two per-span arrays filled pairwise from 2(n - 1) fields.
 std::optional<Fault> confirmSpanEnds(BeamModel& model, SingleMatrix& array, std::span<const std::string> fields,
                                      const std::string& label)
@@ -28,10 +49,11 @@
     // Fields run across the spans two at a time: field 2(k-1)+e goes to (k, e). For n = 3 there
     // are 2 spans, and fields 1..4 fill (1,1), (1,2), (2,1), (2,2).
     return runChecked([&] {
-        const int spans = model.beamNodeCount - 1;
+        // A node count below 1 faults here, before the array is touched, so the values of an
+        // earlier confirm stay.
+        const int spans = checkedSpanCount(model, label);
         // The array is made anew, all zero, before any field is read. A fault on field q therefore
-        // leaves the earlier fields stored and the rest zero. A node count below 1 gives a
-        // negative span count, and create faults before anything is read.
+        // leaves the earlier fields stored and the rest zero.
         array.create(spans, 2);
         int q = 0;
         for (int k = 1; k <= spans; ++k) {
@@ -47,9 +69,10 @@
                                        const std::string& label)
 {
     // Same pattern with one field per span: field k goes to entry k, for k = 1..n-1. For n = 1 the
-    // array exists with no entries and no field is read.
+    // array exists with no entries and no field is read. For n below 1 the confirm faults and the
+    // array stays as it was.
     return runChecked([&] {
-        const int spans = model.beamNodeCount - 1;
+        const int spans = checkedSpanCount(model, label);
         array.create(spans);
         for (int k = 1; k <= spans; ++k)
             array.set(k, readSingle(field(fields, k, label), nth(label, k)));
@@ -79,7 +102,8 @@
                                             std::string_view leftCodeText, std::string_view rightCodeText)
 {
     // Each value is stored as soon as it is read. A fault on the left code therefore leaves the
-    // new node count in the model.
+    // new node count in the model. The count is stored without a range check; the confirms that
+    // size arrays from it refuse a count below 1 (checkedNodeCount).
     return runChecked([&] {
         model.beamNodeCount = readCount(nodeCountText, "结点数");
         model.leftSupportCode = readCount(leftCodeText, "左支座约束信息");
@@ -100,13 +124,15 @@
 std::optional<Fault> confirmCouples(BeamModel& model, std::span<const std::string> fields)
 {
     // Both arrays are recreated from beamNodeCount and filled with the same float. enteredCouple
-    // thus keeps the typed couples once P is overwritten with rotations.
+    // thus keeps the typed couples once P is overwritten with rotations. The node count is checked
+    // before either array is made, so a refused count leaves both as they were.
     return runChecked([&] {
-        const int nodes = model.beamNodeCount;
+        const std::string label = "结点力偶";
+        const int nodes = checkedNodeCount(model, label);
         model.P.create(nodes);
         model.enteredCouple.create(nodes);
         for (int j = 1; j <= nodes; ++j) {
-            const float couple = readSingle(field(fields, j, "结点力偶"), nth("结点力偶", j));
+            const float couple = readSingle(field(fields, j, label), nth(label, j));
             model.P.set(j, couple);
             model.enteredCouple.set(j, couple);
         }
